SQL run through the connection can use UPPER on letters outside ASCII, but LOWER still follows SQLite's built-in rule and changes ASCII letters alone. A query that compares LOWER(Chapter) with LOWER(?) therefore misses a chapter written "ÉCLAT" when the value is "éclat". LOWER should fold such letters as Qt does, so that either function can be used for case-insensitive matching. UPPER must keep its present results.

When a connection opens, it registers a one-argument "upper" that points to unicodeUpper, and this replaces SQLite's built-in function. There is no matching registration for "lower" beside it. SQLite's own LOWER, in a build without the ICU extension, folds ASCII letters and leaves other characters alone. The two functions therefore disagree about what a letter is, and someone who writes a query with LOWER gets a quiet mismatch instead of an error.

The value "ÉCLAT" shows the gap. Today LOWER gives "Éclat", because C, L, A and T are folded and É is not, so comparing it with LOWER of "éclat" is false. With a Unicode-aware LOWER both sides become "éclat" and the comparison is true. An ASCII value such as "Anatomy" gives "anatomy" before and after. UPPER still turns "éclat" into "ÉCLAT".

I could write a separate unicodeLower, but it would repeat the text and byte-count fetch, the ASCII loop and the transient result, and the two copies could drift apart. Instead I make the existing function a template, unicodeCase, with a bool parameter for the direction. The source range and target base of the ASCII loop follow from that parameter, and so does the choice between toUpper and toLower. Passing the direction through SQLite's user-data pointer would also work, but the direction is fixed at registration, so a compile-time parameter is simpler and both instantiations still fit the callback signature. The registration of "lower" uses the same flags as "upper", SQLITE_UTF8 and SQLITE_DETERMINISTIC.

The loop keeps its early stop. In "CAFÉ" the first three letters are lowered in place, then the first byte of É stops the loop, and the whole value is converted again from the original text, so no half-folded result escapes. A NULL argument still takes the check at the top and gives NULL, as the built-in LOWER does. The two directions are not exact mirrors: Qt uppercases "straße" to "STRASSE", while lowercasing "STRASSE" gives "strasse" and not "straße". A query therefore has to use the same function on both sides, and for that pair UPPER matches where LOWER does not. That follows from Qt's case mapping, and I leave it as it is. If a database has an index on a LOWER expression over non-ASCII text, it would need a REINDEX; I consider that unlikely, but it should be checked.

A test should open a connection and select LOWER of "ÉCLAT", expecting "éclat", and LOWER of "Anatomy", expecting "anatomy", so that both paths through the function run. It should also pin LOWER of "CAFÉ" as "café", because there the loop stops after some bytes have already changed, and check that LOWER(NULL) IS NULL holds. Repeating UPPER on "anatomy" and "éclat" confirms that sharing the code leaves that direction as it was.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// UPPER(x) folding letters as QString::toUpper does, so that a chapter name
-// with letters outside ASCII matches however it is written.
-void unicodeUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// UPPER(x) and LOWER(x) folding letters as QString::toUpper and toLower do, so
+// that a chapter name with letters outside ASCII matches however it is written.
+// ToUpper picks the direction: true serves UPPER, and false serves LOWER.
+template <bool ToUpper>
+void unicodeCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // A NULL argument gives a NULL result instead of an empty string.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -24,18 +26,24 @@
   const int n = sqlite3_value_bytes(argv[0]);
   QByteArray out(text, n);
   // ASCII letters are folded in place byte by byte. The first byte at or above 0x80 stops the
-  // loop, and the whole value is redone from the original text through QString::toUpper, which
-  // discards the bytes already changed. For example, "anatomy" becomes "ANATOMY" without a
-  // QString, while "éclat" becomes "ÉCLAT" through toUpper.
+  // loop, and the whole value is redone from the original text through QString, which discards the
+  // bytes already changed. For example, UPPER turns "anatomy" into "ANATOMY" without a QString,
+  // and "éclat" into "ÉCLAT" through toUpper. LOWER turns "ÉCLAT" into "éclat" through toLower.
+  const char first = ToUpper ? 'a' : 'A';
+  const char last = ToUpper ? 'z' : 'Z';
+  const char base = ToUpper ? 'A' : 'a';
   bool ascii = true;
   for (char& c : out) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       ascii = false;
       break;
     }
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  if (!ascii) out = QString::fromUtf8(text, n).toUpper().toUtf8();
+    if (c >= first && c <= last) c = char(c - first + base);
+  }
+  if (!ascii) {
+    const QString value = QString::fromUtf8(text, n);
+    out = (ToUpper ? value.toUpper() : value.toLower()).toUtf8();
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because out is freed when the function returns.
   sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
@@ -115,10 +123,13 @@
   // A statement that meets another connection's lock retries for up to 5000 ms before it fails as
   // busy.
   sqlite3_busy_timeout(c->db_, 5000);
-  // Registering a one-argument "upper" replaces the built-in UPPER on this connection, so every
-  // UPPER(Chapter) = UPPER(?) goes through unicodeUpper.
+  // Registering a one-argument "upper" and "lower" replaces the built-in UPPER and LOWER on this
+  // connection, so every UPPER(Chapter) = UPPER(?), or the same with LOWER, goes through
+  // unicodeCase.
   sqlite3_create_function_v2(c->db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                             unicodeUpper, nullptr, nullptr, nullptr);
+                             unicodeCase<true>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(c->db_, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                             unicodeCase<false>, nullptr, nullptr, nullptr);
   // Every committed answer must survive a power cut: the rollback journal
   // with full sync. Reading the schema also proves the file is a database.
   if (!c->execute(QStringLiteral("PRAGMA synchronous = FULL")) ||
